A wait for a descriptor can report that a signal cut it short when no signal is waiting to be acted on. A wake-up left over from a signal that was already handled is enough, and so is an interruption that the program does not record. Output that is waiting for a slow pipe can then be given up for nothing, and a timed wait for a key can end early. Such a wait should carry on within its original time limit, and report a signal only when one is really pending.

wait_for_descriptor has two ways to return wait_outcome::signal without a signal to act on. When poll fails with EINTR, it returns signal without asking signal_pending(). When the wake descriptor has an event, it drains the descriptor and does ask signal_pending(), but if the answer is no and fd is quiet, the last line still returns signal, because ready is 1 and not 0.

The second case follows easily from the first. When a handler interrupts poll, the EINTR branch returns without calling drain_signal_wakes(), so the byte that makes the wake descriptor readable probably stays there. The check at the top of the function also returns without draining. For SIGTSTP the program survives: act_on_pending_signal stops the process and returns once it is continued. Unless that call empties the wake descriptor itself, which I still have to check, the next wait on a quiet descriptor wakes at once and reports a signal that is already dealt with.

This matters because callers take the answer at its word. wait_until_ready turns signal into false, the output sink sets cut_short from that, and the keyboard echo simply returns. The console compares a short wait, rest_of_key_wait_ms, with ready, so a false signal there looks the same as a key whose remaining bytes never came.

Draining in the early returns as well would remove most leftover wake-ups, but it would not help with an EINTR from a signal that the program does not record. Looping in wait_until_ready would not help the console, which calls wait_for_descriptor directly. So I put the loop inside wait_for_descriptor: each pass starts with signal_pending(), and a wake-up that brings neither a pending signal nor an event on fd leads to another pass. Signals that arrive between that check and poll are still caught through the wake descriptor, and draining still comes before the second check, so a signal recorded during the drain is not lost.

A loop must not restart the time limit, or repeated interruptions could stretch a short wait without end. I therefore fix a deadline on steady_clock at the start and give each poll only what is left. The remainder is rounded up to whole milliseconds, so the wait does not end early, and it becomes 0 once the deadline has passed, so the last pass is a plain check. A negative timeout_ms is passed on as -1, which keeps the wait without a limit.

Take timeout_ms 50, a leftover wake-up and a quiet fd. Today poll returns 1 at once, the drain runs, signal_pending() is false, watched[0].revents is 0, and the result is signal after almost no time. With the loop, the second pass waits for the remaining time, about 50 ms, and the result is timed_out, or ready if a byte arrives on fd in the meantime. With timeout_ms 0 and the same leftover wake-up, today's result is also signal, while the second pass now polls with 0 and gives timed_out.

The loop brings one new risk. If the wake descriptor reports an error or a hang-up without POLLIN, draining cannot clear that, and the loop would spin. In that case I set count to 1 and go on with fd alone; a recorded signal can then still end the wait through EINTR. A poll failure other than EINTR keeps returning ready, since the following read or write shows the error. I should also check that no other handler, for a window size change for instance, relies on the false signal to wake the console.

A test should install its own handler for SIGUSR1 without SA_RESTART, fire it partway through a 200 ms wait on an empty pipe, and expect timed_out no sooner than 200 ms after the start. A second case should write to the pipe after the interruption and expect ready. A third should leave a recorded signal pending and expect signal immediately, even when the descriptor is readable, because that order must not change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "runtime/signals.h"
@@ -20,6 +21,17 @@
   folder.resize(slash == 0 ? 1 : slash);
   struct stat info;
   return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+using wait_clock = std::chrono::steady_clock;
+
+// The limit for the next poll of a wait that ends at `deadline`: the time left, rounded up to
+// whole milliseconds so that the wait never ends early, and 0 once the deadline has passed.
+// A negative `timeout_ms` means no limit, whatever the deadline.
+int time_left_ms(int timeout_ms, wait_clock::time_point deadline) {
+  if (timeout_ms < 0) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - wait_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -58,21 +70,30 @@
 }
 
 wait_outcome wait_for_descriptor(int fd, bool for_writing, int timeout_ms) {
-  if (signal_pending()) return wait_outcome::signal;
+  const wait_clock::time_point deadline =
+      wait_clock::now() + std::chrono::milliseconds(timeout_ms);
   struct pollfd watched[2] = {{fd, static_cast<short>(for_writing ? POLLOUT : POLLIN), 0},
                               {signal_wake_descriptor(), POLLIN, 0}};
   nfds_t count = watched[1].fd >= 0 ? 2 : 1;
-  int ready = ::poll(watched, count, timeout_ms);
-  if (ready < 0) {
-    // Any other failure of the wait shows up again in the read or write that follows it.
-    return errno == EINTR ? wait_outcome::signal : wait_outcome::ready;
+  // A wake-up left over from a signal already acted on, or an interruption the program does
+  // not record, is no reason to end the wait: it goes on for the time that is left.
+  for (;;) {
+    if (signal_pending()) return wait_outcome::signal;
+    int ready = ::poll(watched, count, time_left_ms(timeout_ms, deadline));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      // Any other failure of the wait shows up again in the read or write that follows it.
+      return wait_outcome::ready;
+    }
+    if (count == 2 && watched[1].revents != 0) {
+      // An error or hang-up cannot be drained away: go on without the wake descriptor.
+      if ((watched[1].revents & POLLIN) == 0) count = 1;
+      drain_signal_wakes();
+      if (signal_pending()) return wait_outcome::signal;
+    }
+    if (watched[0].revents != 0) return wait_outcome::ready;
+    if (ready == 0) return wait_outcome::timed_out;
   }
-  if (count == 2 && watched[1].revents != 0) {
-    drain_signal_wakes();
-    if (signal_pending()) return wait_outcome::signal;
-  }
-  if (watched[0].revents != 0) return wait_outcome::ready;
-  return ready == 0 ? wait_outcome::timed_out : wait_outcome::signal;
 }
 
 bool wait_until_ready(int fd, bool for_writing) {
